The records seeds hold the Top 10 table and the saved game either complete or under a wrong type. Add binary seeds of the wrong length: a truncated table, an overlong table and a short save, so fuzzing starts beside the readers' length checks.

The "full" seed appends the output of table.Serialise() as HiScore and the output of EncodeSaveGame as Savegame, both as Binary and both at their exact sizes of 630 and 531 bytes. The "wrong-types" seed gives HiScore as a string and Savegame as Other with no bytes. Neither one holds a binary value of the wrong length, yet the readers treat that case separately. HiScoreTable::Load keeps the whole entries of a short value and falls back to the default table for one longer than 630 bytes, while ReadSaveGame throws StoreTypeError for anything other than 531 bytes. A fuzzer can reach these cases by mutation, but it has to make a useful change, for example to the two length bytes of a value, to do so.

I want to derive the new values from the same table and save that "full" uses, so I keep both results in variables and resize copies of them. Filling buffers by hand would reach the length checks too, but a truncated table is only interesting when real entries precede the cut. Each value goes into its own seed file because a later value under the same name replaces an earlier one in the store. It also lets the fuzzer mutate each case separately.

For the short table I choose 100 bytes. An entry takes 63 bytes, so the cut falls 37 bytes into the second entry. The 80-move game ranks ahead of the 120-move one, so Load should keep the 80-move game and leave the other slots empty. Today HiScore is written as Binary only at 630 bytes. The new seed starts with the bytes 7, 2, 100, 0 and is 104 bytes long in total. The overlong table has 631 bytes, just past the limit, and the short save has 530, just below the required size.

The contents of "full" and "wrong-types" must not change, because the appended values and their order stay as they are. A check should pin down the three new file sizes, 104, 635 and 534 bytes, each being the value plus its four-byte prefix. It should also confirm that loading the 100-byte table yields exactly one game. The records fuzzer probably needs no change, since the new seeds use its existing input form.

@@ -183,12 +183,13 @@
     // slot 0 and 120 (30 s, silver) in slot 1.
     table.RecordResult(120, 30, "default.spx");
     table.RecordResult(80, -1, "harbour.spx");
-    Append(records, 7, StoreValueType::Binary, table.Serialise());
+    const Bytes scores = table.Serialise();
+    Append(records, 7, StoreValueType::Binary, scores);
     int32_t grid[8][8] = {};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) grid[c][r] = (c * 4 + r + 5) % 16 == 15 ? 16 : (c * 4 + r + 5) % 16;
-    Append(records, 8, StoreValueType::Binary,
-           EncodeSaveGame(MakeSaveGame("harbour.spx", 2, 95, 41, grid, 4)));
+    const Bytes saved = EncodeSaveGame(MakeSaveGame("harbour.spx", 2, 95, 41, grid, 4));
+    Append(records, 8, StoreValueType::Binary, saved);
     Write("records_fuzzer", "full", records);
     Bytes odd;
     // Each value has a type its reader does not expect: MusicVolume as binary, HiScore as a
@@ -197,6 +198,17 @@
     Append(odd, 7, StoreValueType::String, Text("scores"));
     Append(odd, 8, StoreValueType::Other, {});
     Write("records_fuzzer", "wrong-types", odd);
+    // Binary values of the wrong length, one per seed: a table cut 37 bytes into its second entry,
+    // a table one byte too long and a saved game one byte short.
+    const auto writeResized = [](const std::string& name, int storeName, Bytes value, size_t size) {
+        value.resize(size);
+        Bytes input;
+        Append(input, storeName, StoreValueType::Binary, value);
+        Write("records_fuzzer", name, input);
+    };
+    writeResized("short-scores", 7, scores, HiScoreTable::kEntrySize + 37);
+    writeResized("long-scores", 7, scores, HiScoreTable::kRecordSize + 1);
+    writeResized("short-save", 8, saved, SaveGameRecord::kRecordSize - 1);
 
     // A full manifest: a comment line, an escaped '#', two levels (one with a song) and a
     // non-ASCII UTF-8 level name with a picture in a subfolder.
